The picture export benchmarks time PNG, PDF, EMF and SVG, but not JPEG or BMP, although both are export formats. PNG at Scale 4 is timed only as a whole export. Nothing shows how much of that time goes into the enlarged drawing, or how Qt's writer does on the supersampled pixels.

Please time JPEG and BMP exports beside Qt writing the same pixels, with JPEG at the same quality, and give Scale 4 its own drawing-only and Qt figures. Benchmarks that write a file should also report its size as `file_bytes`, because a time means little without it. Existing benchmark names must stay.

The comment at the top sets out the method: time the whole export, time the drawing alone, and time Qt doing the equivalent writing. The format's own cost is the first figure less the second, and it is judged against the third. For pictures of pixels, that method is applied only to PNG at Scale 1. JPEG and BMP have no benchmark, and `PngFormatScale4` has neither a drawing figure nor a Qt figure to go with it.

The Scale 4 gap matters most, because subtracting the existing drawing figure gives a misleading answer. At Scale 1 the chart is drawn into 1920×1080, which is 2,073,600 pixels. At Scale 4 the picture rectangle is 7680×4320, or 33,177,600 pixels, and the result is then resampled back. If I subtract `DrawBitmapOnly` from `PngFormatScale4`, all the extra drawing and resampling ends up counted as PNG writing.

For the Scale 4 drawing I could call `CreatePanelBitmap` with a rectangle four times the size. That would leave out the resampling, and I would have to assume the panel draws itself enlarged in the way the format does. `TRasterExportFormat` already has a public `CreateBitmap`, documented as returning the finished bitmap as it is written. Using it measures exactly the stage that comes before the encoder, so a small helper, `FinishedBitmap`, sets a panel and a scale on a format and returns that bitmap.

The helper uses a `TPNGExportFormat`, but the choice of class should not matter. `CreateBitmap` belongs to the raster base class and is not virtual, and any reduction of colours happens later, when a format writes. No filters are set here either. The same pixels therefore serve as the baseline input for PNG, JPEG and BMP. Constructing the format inside the timed loop of `DrawBitmapScale4` adds a few small allocations, which should be negligible beside a drawing of 33 million pixels.

I leave `DrawBitmapOnly` as it is, so its figures remain comparable with earlier ones. It also covers JPEG and BMP at Scale 1, because all three raster formats begin with the same drawing. `QtPngSave` keeps its name but now takes its pixels from `FinishedBitmap` at Scale 1 instead of from `CreatePanelBitmap`. The pixels are probably identical, and the new source is the one that by contract matches what the format writes.

The Qt baselines differ only in file format, scale and quality, so they share one function, `QtSave`, instead of three copies of the buffer code. Its quality defaults to -1, which is also the default of `QImageWriter`, so the PNG and BMP writers behave as they would if nobody had set a quality. `QtPngSave` therefore still measures the same encoder settings as today.

JPEG needs more care. `TJPEGExportFormat` starts at quality 95, while Qt's writer, left at -1, uses its own lower default of 75. A baseline at 75 would encode less data and make our format look slow for a reason unrelated to its code. I read the quality from a fresh `TJPEGExportFormat` rather than writing 95 into the benchmark, so the two stay equal if the default ever changes. That object is created before `MakeChart` runs, so `QtJpegSave` first calls `App` and `PloEnsureInitialized`, the same start-up steps that `MakeChart` performs for each benchmark.

`QtPngSave` currently ignores the result of `write`. That is tolerable for PNG, which is built into Qt, but JPEG support normally comes from an image plugin. Without the plugin, `write` returns false almost at once and the benchmark would report a superb time for an empty buffer. `QtSave` checks the result, calls `SkipWithError` and leaves the loop, so a missing writer shows up as an error instead of a figure.

The present benchmarks pass the byte count to `DoNotOptimize` and then discard it. That hides half of the comparison: EMF against SVG, or JPEG against PNG, is a trade between time and size. `FormatExport`, `QtSave` and `QtPdfPage` now keep the size from the last iteration and report it through a counter named `file_bytes`. The chart does not change between iterations, so the last size represents the run. `DoNotOptimize` still receives the value inside the loop, and the counter is set after the loop, outside the timing.

BMP gives a size that can be checked by hand. The format writes 24 bits per pixel by default, so a row of 1920 pixels takes 5760 bytes, which is already a multiple of four and needs no padding. Over 1080 rows that makes 6,220,800 bytes plus a small header, so `BmpFormat` should report about 6.22 million. Today there is no such benchmark and no size in the output. Qt should also write 24 bits for a 32-bit image, so `QtBmpSave` should come out nearly the same. A clear difference would mean the two are not doing equal work.

The JPEG sizes serve the same purpose. If `JpegFormat` and `QtJpegSave` report sizes far apart, the quality or the pixels do not match and the times should not be compared. For PNG at Scale 4, the size may also differ from Scale 1 even though the final dimensions are equal, because resampling changes the edge pixels that the encoder has to compress.

No unit test fits here, since the file only produces measurements. What I would check is that the nine existing names still run, that the six new ones finish without an error, and that `file_bytes` is above zero wherever a file is written. `DrawBitmapOnly`, `DrawBitmapScale4` and `RecordOnly` write no file and report no size. The opening comment needs to name the extra formats, the Scale 4 companions and the counter, so that it still describes how to read the output.

@@ -1,9 +1,10 @@
 // Picture export of a 1920×1080 bar chart. The format's whole export (drawing and writing)
-// is measured beside its drawing alone and beside Qt writing the same pixels (PNG) or
-// replaying the same recorded drawing onto a page (PDF): the format's own cost is the
-// first less the second, set against the third. Supersampling: PNG at Scale 4 against
-// Scale 1. Vector files: the same chart as an enhanced metafile against SVG, both from
-// the same recording.
+// is measured beside its drawing alone and beside Qt writing the same pixels (PNG, JPEG,
+// BMP) or replaying the same recorded drawing onto a page (PDF): the format's own cost is
+// the first less the second, set against the third. Supersampling: PNG at Scale 4 against
+// Scale 1, with a drawing and a Qt baseline of its own. Vector files: the same chart as an
+// enhanced metafile against SVG, both from the same recording. Every benchmark that writes
+// a file reports the file's size as file_bytes.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
 #include "export/ExportFormats.h"
@@ -36,16 +37,35 @@
   return chart;
 }
 
+// The size of the file written, shown beside the time.
+void ReportFileSize(benchmark::State& state, qsizetype bytes) { state.counters["file_bytes"] = double(bytes); }
+
+// The pixels a raster format writes: drawn at the scale and resampled back to the chart's
+// size. They are the same for each raster format, so PNG stands for all.
+std::unique_ptr<TBitmap> FinishedBitmap(TChart& chart, float scale) {
+  TPNGExportFormat format;
+  format.SetPanel(&chart);
+  format.SetScale(scale);
+  return format.CreateBitmap();
+}
+
 void FormatExport(benchmark::State& state, const TClassInfo& formatClass, float scale) {
   auto chart = MakeChart();
   std::unique_ptr<TPloExportFormat> format = TPloExportFormats::Create(formatClass);
   format->SetPanel(chart.get());
   format->SetScale(scale);
-  for (auto _ : state) benchmark::DoNotOptimize(format->SaveToBytes().size());
+  qsizetype size = 0;
+  for (auto _ : state) {
+    size = format->SaveToBytes().size();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportFileSize(state, size);
 }
 
 void PngFormat(benchmark::State& state) { FormatExport(state, TPNGExportFormat::StaticClass(), 1); }
 void PngFormatScale4(benchmark::State& state) { FormatExport(state, TPNGExportFormat::StaticClass(), 4); }
+void JpegFormat(benchmark::State& state) { FormatExport(state, TJPEGExportFormat::StaticClass(), 1); }
+void BmpFormat(benchmark::State& state) { FormatExport(state, TBMPExportFormat::StaticClass(), 1); }
 void PdfFormat(benchmark::State& state) { FormatExport(state, TPDFExportFormat::StaticClass(), 1); }
 void EmfFormat(benchmark::State& state) { FormatExport(state, TEMFExportFormat::StaticClass(), 1); }
 void SvgFormat(benchmark::State& state) { FormatExport(state, TSVGExportFormat::StaticClass(), 1); }
@@ -56,29 +76,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(CreatePanelBitmap(*chart, clDefault, TRect(0, 0, W, H))->Image().constBits());
 }
 
+// The drawing at Scale 4, with the resampling back to the chart's size.
+void DrawBitmapScale4(benchmark::State& state) {
+  auto chart = MakeChart();
+  for (auto _ : state) benchmark::DoNotOptimize(FinishedBitmap(*chart, 4)->Image().constBits());
+}
+
 // The recording a vector picture starts with.
 void RecordOnly(benchmark::State& state) {
   auto chart = MakeChart();
   for (auto _ : state) benchmark::DoNotOptimize(CreatePanelMetafile(*chart, true, TRect(0, 0, W, H))->Picture().size());
 }
 
-// Baseline: Qt's PNG writer on the same pixels, drawn once before.
-void QtPngSave(benchmark::State& state) {
+// Baseline: Qt's writer of the file format on the same pixels, drawn once before. A quality
+// of -1 is the writer's own default.
+void QtSave(benchmark::State& state, const char* fileFormat, float scale, int quality = -1) {
   auto chart = MakeChart();
-  const QImage pixels = CreatePanelBitmap(*chart, clDefault, TRect(0, 0, W, H))->Image();
+  const QImage pixels = FinishedBitmap(*chart, scale)->Image();
+  qsizetype size = 0;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "PNG").write(pixels);
-    benchmark::DoNotOptimize(bytes.size());
+    QImageWriter writer(&buffer, fileFormat);
+    writer.setQuality(quality);
+    if (!writer.write(pixels)) {
+      state.SkipWithError("Qt cannot write this file format");
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
   }
+  ReportFileSize(state, size);
+}
+
+void QtPngSave(benchmark::State& state) { QtSave(state, "PNG", 1); }
+void QtPngSaveScale4(benchmark::State& state) { QtSave(state, "PNG", 4); }
+void QtBmpSave(benchmark::State& state) { QtSave(state, "BMP", 1); }
+
+// At the quality the format starts with: Qt's own default is lower.
+void QtJpegSave(benchmark::State& state) {
+  App();
+  PloEnsureInitialized();
+  QtSave(state, "JPEG", 1, TJPEGExportFormat().Quality());
 }
 
 // Baseline: the same recording replayed by a bare QPainter onto a PDF page of the size.
 void QtPdfPage(benchmark::State& state) {
   auto chart = MakeChart();
   const std::unique_ptr<TMetafile> recording = CreatePanelMetafile(*chart, true, TRect(0, 0, W, H));
+  qsizetype size = 0;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,8 +138,10 @@
       QPainter painter(&pdf);
       painter.drawPicture(0, 0, recording->Picture());
     }
-    benchmark::DoNotOptimize(bytes.size());
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
   }
+  ReportFileSize(state, size);
 }
 
 BENCHMARK(PngFormat)->Unit(benchmark::kMillisecond);
@@ -102,6 +151,12 @@
 BENCHMARK(RecordOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPdfPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngFormatScale4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBitmapScale4)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPngSaveScale4)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtJpegSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtBmpSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmfFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgFormat)->Unit(benchmark::kMillisecond);
 
